A journal left beside a file can undo or endanger later writes. After an interrupted rewrite, an in-place WriteFile succeeds, yet the next read can replace its text with the journal's older one. A finished rewrite can also delete another copy's journal, or see its own return after a power cut. Finished journals should stay gone, and in-place writes should complete a pending rewrite first, failing with its reason if that fails.

The journal is only safe if it disappears once its text is settled, and if nothing writes to the file while an old journal still waits beside it. Overwrite breaks the second condition. It checks that the target is a regular file and then opens it with QIODevice::Truncate, without looking for a journal. Truncating keeps the same inode, and the journal probably identifies its file by device and inode, so it still matches afterwards. The header says that the next read or write completes an interrupted rewrite, and an in-place write is such a write.

Suppose a file held "A", and a kill interrupted a rewrite to "B", leaving a whole journal with "B". Today an in-place write of "C" truncates the file, writes "C" and reports success. The next ReadFile then probably finds the journal, accepts it and puts "B" over "C". With FinishInterruptedWrite called before the open, the file first becomes "B", the journal goes, and "C" is then written and stays. I prefer this to deleting the journal unread: if the open failed after such a deletion, the half-written file would have nothing left to repair it.

The end of RewriteInPlace breaks the first condition. On success it calls file.close() and only then unlinks the journal by name. The lock is probably an flock on that same descriptor, so closing releases it. A second copy waiting to rewrite the file can then take the lock, deal with the first journal and write its own under the same name. The first copy's unlink then deletes that second journal, and a kill during the second rewrite leaves a partial file with nothing to finish it from. Unlinking before file.close() closes this window. When the old bytes were restored, close() is not called before the unlink, so that path already has the right order.

The unlink is also not followed by SyncFolder, so a power cut can bring the journal back. This matters most when restored is true: the file holds the old text, the caller was told that the write failed, and the returning journal could still apply the refused text. Calling SyncFolder right after the unlink covers both outcomes, at the cost of one more folder sync per rewrite. If neither the new nor the old bytes could be written whole, the journal still stays. If only close() fails, the call still reports an error, but the journal is already gone. That is acceptable, because WriteWhole has succeeded by then and, as far as I know, includes an fsync.

An in-place write can now fail before it truncates anything, when the pending rewrite cannot be completed, for instance on a full disk. It then returns the reason from FinishInterruptedWrite, and the journal should remain for another attempt. A test should place a valid journal for an existing file beside it, write different bytes with WriteMode::InPlace, and check that ReadFile returns those bytes and that the journal is gone. The lock ordering and the power cut are hard to test deterministically, so the comment in the code has to carry that reasoning.

@@ -532,8 +532,16 @@
     if (!WriteJournal(target, JournalBytes(info, bytes), reason)) return false;
     int error = WriteWhole(file.get(), bytes);
     const bool restored = error != 0 && WriteWhole(file.get(), old) == 0;
+    // Whole again, with the new text or the old, the file needs its journal no
+    // more. It goes while the lock is held: closing the file lets another copy
+    // in, and the journal of that name may then be the other copy's. The
+    // removal is synced, or a power cut could bring the journal back to put
+    // its text over what the file holds by then.
+    if (error == 0 || restored) {
+        ::unlink(target.besideIt(kJournalSuffix).c_str());
+        SyncFolder(target.folder);
+    }
     if (error == 0) error = file.close();
-    if (error == 0 || restored) ::unlink(target.besideIt(kJournalSuffix).c_str());
     if (error == 0) return true;
     *reason = ErrnoText(error);
     return false;
@@ -583,6 +591,10 @@
 bool Overwrite(const QString& path, std::string_view bytes, QString* reason) {
     // Opening a pipe for writing would wait for a reader; a device is no file of ours.
     if (!CheckRegularTarget(path, reason)) return false;
+    // Truncating keeps the file the same one to a journal that a kill left
+    // beside it: unless that rewrite is finished first, the next read would
+    // put its older text over the bytes written here.
+    if (!FinishInterruptedWrite(path, reason)) return false;
     QFile file(path);
     if (!file.open(kWriteMode | QIODevice::Truncate)) {
         *reason = file.errorString();
